When an output path is a symbolic link to a file that does not exist yet, followLinks returns the link's own path. The finished output is then moved over the link: the link is lost, and nothing appears at the place it names. Such a link should lead to the file it finally names, also through several links or a relative one, just as a link to an existing file already does. If the folder of that file does not exist, or the links form a loop, the path should still come back unchanged.

followLinks first calls lstat to see whether the path is a symbolic link, and then leaves everything else to realpath. realpath requires the whole chain to exist, so for a link whose final file is missing it returns null with errno set to ENOENT. The present code treats every null in the same way and returns the path it was given. The caller therefore cannot tell a link to a missing file from an ordinary path.

This matters because of how outputs are written. The output plan takes the result of followLinks as its target, writes to a temporary name next to that target, and finally calls replaceFile. rename does not follow a link in its destination; it replaces the link itself. A user who points a link at another folder before the first run therefore loses the link and finds the file in the wrong folder. Once the linked file exists, the same command behaves correctly, so the result depends on whether an earlier run has created the file.

Take a link out.wav with the text /data/take.wav, where the folder /data exists but take.wav does not. Today realpath fails and followLinks returns "out.wav". With the new code the ENOENT case reads the link's text, finds no further link at /data/take.wav, resolves the folder /data and returns "/data/take.wav". For a relative example, /work/links/out.wav contains ../takes/a.wav, and /work/takes is a real folder without a.wav. The joined name is /work/links/../takes/a.wav, and resolving its folder part gives "/work/takes/a.wav", whereas today the link's own path comes back.

I keep realpath as the first attempt, because its answer for existing files is already right and must stay the same. Only when it fails with ENOENT do I follow the links by hand with readlink. Creating an empty file so that realpath succeeds would be shorter, but followLinks only answers a question about a path, and it should not leave a file behind when the command later fails. Resolving only the folder of the given path would not help either, since the link's text may lead to a different folder.

At each step a relative text has to be joined to the folder of the link that contains it, not to the current folder, and an absolute text replaces the name completely. Once the name is no longer a link, I resolve its folder with realpath and append the last component. This removes any ".." and any links among the folders, so the missing file gets the same kind of absolute name as an existing one. The root folder needs a little care, because realpath returns "/" for it and a second slash must not be added.

Several cases should keep today's result. If the folder of the missing file does not exist, nothing can be written there, so the path is returned unchanged. The same holds for a text that ends in a slash, because it names a folder rather than a file. A loop of links makes realpath fail with ELOOP, so it never reaches the manual steps. I still limit those steps to 40, because another process could change the links between the realpath call and my own reads.

executableFolder already reads a link with readlink, using a local buffer and adding the terminator itself. followLinks now needs the same operation, so I move it into one internal function that builds the string from the returned length and gives an empty string on failure. An empty string contains no slash, so executableFolder still returns "." when /proc/self/exe cannot be read. The realpath call and its free also go into an internal function, since followLinks now uses them twice. The comment at the top should mention realpath and readlink as well.

A test should create links in a temporary folder and compare followLinks with the resolved name of the missing file, for an absolute text, a relative text and a chain of two links. It should also check that a link into a missing folder and a pair of links pointing at each other return the given path, and that a link to an existing file gives its realpath. A further check on the output side is probably useful: after a write through such a link, the link is still a link and the new file is where it points.

@@ -1,6 +1,7 @@
 /*
  * Implements the services declared in os.h with POSIX calls and the dynamic loader: plug-ins are
- * opened with dlopen, paths are examined with stat and lstat, files are replaced with rename, and
+ * opened with dlopen, paths are examined with stat and lstat, links are followed with realpath and
+ * readlink, files are replaced with rename, and
  * times come from clock_gettime. The only shared state is the interruption note. The signal
  * handler installed by catchInterruptions writes it, and interruption() reads it, so
  * interruption() reports 0 until catchInterruptions has run and a signal has arrived.
@@ -21,6 +22,29 @@
 namespace orvhost {
 
 const char kPluginSuffix[] = ".so";
+
+namespace {
+// The most links followLinks reads one by one, in case they are changed into a loop meanwhile.
+const int kMaxLinkSteps = 40;
+
+// The text stored in a symbolic link; empty when `path` is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    char buf[PATH_MAX];
+    // readlink adds no terminator; the length it returns marks the end of the text.
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Resolves every link and relative part of an existing path; false with the reason in errno.
+bool resolvePath(const std::string& path, std::string& out) {
+    // The buffer comes from malloc, so it is released with free.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    out = real;
+    std::free(real);
+    return true;
+}
+}  // namespace
 
 void* openLibrary(const std::string& path, std::string& error) {
     // dlopen searches the library path for a bare name; a file in the current folder needs "./".
@@ -46,13 +70,8 @@
 long processId() { return static_cast<long>(getpid()); }
 
 std::string executableFolder() {
-    char buf[PATH_MAX];
-    // readlink does not add a terminator, so one byte of the buffer is kept free for it. Where
-    // /proc/self/exe cannot be read, the call fails and the folder is ".".
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    buf[n] = 0;
-    std::string path(buf);
+    // Where /proc/self/exe cannot be read, the text is empty and the folder is ".".
+    std::string path = linkText("/proc/self/exe");
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -80,14 +99,26 @@
 std::string followLinks(const std::string& path) {
     struct stat st;
     // lstat looks at the link itself, whereas stat would follow it and never report S_ISLNK.
-    // realpath resolves every link and relative part, and its buffer comes from malloc, so it is
-    // released with free.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string out(real);
-    std::free(real);
-    return out;
+    std::string out;
+    if (resolvePath(path, out)) return out;
+    // ENOENT: the links may end at a file that does not exist yet, so they are read one by one.
+    if (errno != ENOENT) return path;
+    std::string name = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::string text = linkText(name);
+        if (text.empty()) return path;
+        // A relative text starts at the link's folder. Without a slash, npos + 1 is 0.
+        name = text[0] == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+        if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
+        // The file may be missing, but its folder has to exist.
+        const std::size_t fileStart = name.rfind('/') + 1;
+        if (fileStart == name.size()) return path;
+        if (!resolvePath(fileStart == 0 ? "." : name.substr(0, fileStart), out)) return path;
+        if (out.back() != '/') out += '/';
+        return out + name.substr(fileStart);
+    }
+    return path;
 }
 
 std::string lastSystemError() { return std::strerror(errno); }
